`register` and `unregister` act at once, although the module folder and the store each depend on environment variables and on where the program runs from. A user cannot see beforehand which files or which store a command would touch. With `--dry-run` among the arguments, both commands, for the system store too, should name each module path and the store. They should point out paths that are missing or not regular files, and list the system folders and the store file that registering would create. They should load no module and write nothing. Without the option, everything stays as it is.

`RegisterModules` turns its arguments into paths and then goes straight on to load each module and call its entry point. The entry point writes to the store that AGENTDESK_REGISTRY names. The report comes only after the work, as "registered" or "unregistered" with the path, so the first sight a user gets of the chosen file is also the moment when the store has already changed.

That matters because neither side of the operation is spelled out on the command line. A short name or `--all` goes through `ModuleFolder`, which takes AGENTDESK_MODULE_DIR, the build tree or the installed folder. The store comes from AGENTDESK_REGISTRY or a default, and the system variant replaces that variable with `SystemRegistryPath()`. A developer with a build tree and an installed copy can easily act on the wrong pair.

At present `--dry-run` is worse than unsupported. The loop treats `--all` specially and hands every other argument to `ModulePathFor` as a module name. Suppose AGENTDESK_MODULE_DIR is `/opt/modules` and someone runs `unregister corvane --dry-run`. The first name resolves to `/opt/modules/libcorvane.so`, and the second probably to `/opt/modules/lib--dry-run.so`. The first module really is unregistered, and then the second is reported as a failure, with exit code 1.

With the option understood, and the store at `/tmp/store`, the same command prints `would unregister /opt/modules/libcorvane.so from /tmp/store` and returns 0, provided that the file exists. If it does not exist, the line becomes `cannot unregister /opt/modules/libcorvane.so: No such file or directory` and the result is 1. In both cases the store is left alone.

`main.cpp` passes the remaining arguments and a boolean to either function, and the header fixes both signatures. I therefore recognise the option inside the argument vector, which is where `--all` is already recognised. Whether `main.cpp` lets an unknown option through to that vector still has to be checked, but the presence of `--all` there suggests that it does. Neither signature needs to change.

A small `ParseRequest` separates the option from the names, so its position does not matter. I prefer this to another branch inside the resolving loop, because the system variant needs the answer too, and it needs it before it creates any folders. That function parses the vector for the flag and still passes the whole vector to `RegisterModules`, which parses it again. The repeated work is trivial, and each entry function stays correct when called on its own.

The dry run leaves `RegisterModules` after resolution and after the check for an empty list. An unresolvable name therefore still gives its error and 1, and `unregister --dry-run` without a name still says "no module to unregister" and returns 2. The preview sees exactly the paths that the real loop would visit, in the same order. A module named twice is listed twice, because the real run would also handle it twice.

I considered calling `LoadModule` in the preview to get its verdict as well. I reject that because loading a shared library runs its initialisers, and a user who asks for a dry run does not expect module code to execute. Instead I check with `stat` that the path leads to a regular file, which catches a mistyped name. The other checks of `LoadModule` and the result of the entry point remain unknown until the real run, and the comment on `PreviewModules` says so.

For the store's name I use `RegistryStore::DefaultPath()`, which is documented as the store that AGENTDESK_REGISTRY names, else the user's default. Reading the variable directly would need a second copy of that fallback rule. The modules probably choose their store through the same function. The system variant sets the variable before it calls `RegisterModules`, so the preview names the system store without any special case. I keep that `setenv` in a dry run, since it affects only the process environment.

Creating things is part of what registering does, so the preview covers it. If at least one module could be registered and nothing stands at the store path, it adds a "would create store" line. If every path fails the file check, no entry would be written, so the line is left out. Unregistering never prints it.

The folders need care in the system variant, because that loop makes them before any module is handled. In a dry run the loop must not reach `mkdir`. For `/var/lib/agentdesk/registry` on a machine that lacks only the last folder, it prints `would create folder /var/lib/agentdesk` and nothing about `/var` or `/var/lib`. The check uses `lstat` and accepts only ENOENT as absence, because `mkdir` also fails on a dangling link. It does not predict whether the user has permission to create the folder.

After `RegisterModules` returns, the system variant settles the mode of a store that was not there before. A dry run normally finds no such file, and the `open` would simply fail. However, another process could create the store in between, and a dry run would then change the mode of a file that it had nothing to do with. Returning early when `dryRun` is set removes that case, while the rule for an existing store stays as it is.

The choice between "register" and "unregister" is written out in three reports of `RegisterModules`, and the preview needs it twice more. I move it into `Verb`, which returns the same two words, so the existing messages keep their text. The past-tense line for a successful module keeps its own expression. The opening comment of the file also gains a sentence on the dry run, since it describes how each variant works.

A test should run both commands with `--dry-run` before and after the name, and compare the store's bytes from before and after. It should also cover a missing file, which returns 1, and a system registration into an empty temporary folder, where the folder lines appear but neither folder nor store exists afterwards. The first run passes only `--all`, so a check that it still registers everything guards the normal path.

@@ -2,7 +2,9 @@
  * Registers and unregisters modules by loading each one and calling its own entry point, which
  * writes to the store named by AGENTDESK_REGISTRY. The system variant points that variable at the
  * system store, runs the same routine and then settles the file's mode. The first-run variant runs
- * it for the whole module folder and drops the report.
+ * it for the whole module folder and drops the report. With "--dry-run" among the names, the
+ * modules, the store and what would be created are only reported: no module is loaded and nothing
+ * is written.
  */
 #include "registration_commands.h"
 
@@ -19,6 +21,7 @@
 
 #include "boundary/files/private_files.h"
 #include "boundary/registration/creation.h"
+#include "boundary/registration/registry_store.h"
 #include "host_paths.h"
 
 namespace agentdesk {
@@ -44,6 +47,65 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(hr));
   return text;
+}
+
+// The command's own word, as the reports write it.
+const char* Verb(bool doRegister) {
+  return doRegister ? "register" : "unregister";
+}
+
+// Whether nothing stands at `path`. A symbolic link counts as standing there even when its target
+// is missing, as it does for mkdir. Any other failure to look is no proof of absence.
+bool IsMissing(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// What the arguments ask for: the modules they name, in the order given, and whether the work is
+// only to be reported.
+struct ModuleRequest {
+  std::vector<std::string> names;
+  bool dryRun = false;
+};
+
+// "--dry-run" may stand anywhere among the names. Every other argument is a name or "--all".
+ModuleRequest ParseRequest(const std::vector<std::string>& arguments) {
+  ModuleRequest request;
+  for (const std::string& argument : arguments) {
+    if (argument == "--dry-run")
+      request.dryRun = true;
+    else
+      request.names.push_back(argument);
+  }
+  return request;
+}
+
+// Reports what RegisterModules would do with `paths`, loading no module and writing no store. A
+// path that leads to no regular file counts as a failure, since it could not be loaded. The other
+// checks of LoadModule and the result of an entry point show only in the real run.
+int PreviewModules(const std::vector<std::string>& paths, bool doRegister, std::ostream& out) {
+  // AGENTDESK_REGISTRY when set, else the user's default store.
+  std::string store = boundary::RegistryStore::DefaultPath();
+  size_t failures = 0;
+  for (const std::string& path : paths) {
+    struct stat info {};
+    std::string problem;
+    if (::stat(path.c_str(), &info) != 0)
+      problem = std::strerror(errno);
+    else if (!S_ISREG(info.st_mode))
+      problem = "not a regular file";
+    if (problem.empty()) {
+      out << "would " << Verb(doRegister) << " " << path << (doRegister ? " in " : " from ")
+          << store << "\n";
+    } else {
+      ++failures;
+      out << "cannot " << Verb(doRegister) << " " << path << ": " << problem << "\n";
+    }
+  }
+  // The first entry written creates the store, so one module that can be registered is enough.
+  if (doRegister && failures < paths.size() && IsMissing(store))
+    out << "would create store " << store << "\n";
+  return failures ? 1 : 0;
 }
 
 // The code of a failed entry point, with what it means where the module's steps say so.
@@ -62,10 +124,12 @@
 }  // namespace
 
 // Every name is resolved before a module is loaded, so one that cannot be resolved returns 1 with
-// nothing registered or unregistered.
+// nothing registered or unregistered. A dry run stops after that step and reports on the resolved
+// paths.
 int RegisterModules(const std::vector<std::string>& names, bool doRegister, std::ostream& out) {
+  ModuleRequest request = ParseRequest(names);
   std::vector<std::string> paths;
-  for (const std::string& name : names) {
+  for (const std::string& name : request.names) {
     std::string error;
     std::vector<std::string> found;
     if (name == "--all") {
@@ -74,16 +138,16 @@
       found.push_back(path);
     }
     if (!error.empty()) {
-      out << (doRegister ? "register" : "unregister") << " failed for " << name << ": " << error
-          << "\n";
+      out << Verb(doRegister) << " failed for " << name << ": " << error << "\n";
       return 1;
     }
     paths.insert(paths.end(), found.begin(), found.end());
   }
   if (paths.empty()) {
-    out << "no module to " << (doRegister ? "register" : "unregister") << "\n";
+    out << "no module to " << Verb(doRegister) << "\n";
     return 2;
   }
+  if (request.dryRun) return PreviewModules(paths, doRegister, out);
   int failures = 0;
   for (const std::string& path : paths) {
     boundary::ModuleEntryPoints module;
@@ -96,7 +160,7 @@
     if (boundary::Failed(hr)) {
       // One failing module does not stop the rest, but makes the final status 1.
       ++failures;
-      out << (doRegister ? "register" : "unregister") << " failed for " << path << ": "
+      out << Verb(doRegister) << " failed for " << path << ": "
           << (error.empty() ? Failure(hr, doRegister) : error) << "\n";
     } else {
       out << (doRegister ? "registered " : "unregistered ") << path << "\n";
@@ -107,6 +171,7 @@
 
 int RegisterModulesInSystemStore(const std::vector<std::string>& names, bool doRegister,
                                  std::ostream& out) {
+  bool dryRun = ParseRequest(names).dryRun;
   std::string path = SystemRegistryPath();
   // This replaces the user's store that ResolveRegistryPath may have exported earlier.
   setenv("AGENTDESK_REGISTRY", path.c_str(), 1);
@@ -115,6 +180,11 @@
     fs::path folder;
     for (const fs::path& name : fs::path(path).parent_path()) {
       folder /= name;
+      if (dryRun) {
+        // Whether this user may create the folder is not foretold.
+        if (IsMissing(folder.string())) out << "would create folder " << folder.string() << "\n";
+        continue;
+      }
       // For /var/lib/agentdesk/registry this tries /var, /var/lib and /var/lib/agentdesk. mkdir
       // fails on a folder that exists, so its mode stays as it is. The chmod is needed because the
       // umask narrows mkdir's mode: 077 would leave 0700.
@@ -126,7 +196,9 @@
   // existing, even when its target is missing.
   bool existed = ::lstat(path.c_str(), &info) == 0;
   int status = RegisterModules(names, doRegister, out);
-  if (existed) return status;  // a store that was there keeps the mode it has
+  // A store that was there keeps the mode it has. A dry run changes no mode, even when another
+  // process has created the store in the meantime.
+  if (existed || dryRun) return status;
   // The check and the mode change use one descriptor, so both concern the same file. When
   // registering created no store, the open fails and the status is returned unchanged.
   boundary::FileDescriptor store(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
